The test for splitting text at a NUL character repeats its paired checks by hand, and two inputs are checked for one half only: a NUL at the end and a NUL at the start. State each input once and check both halves for it, so that a wrong half cannot go unnoticed.

The test calls TextBeforeNull and TextAfterNull in separate checks and repeats the input for each call. The text with two embedded NULs and the plain "abc" get both calls. The two edge inputs do not: the two-character text "a" plus NUL goes only through TextAfterNull, and NUL plus "a" goes only through TextBeforeNull. Because the pairing is done by hand, nothing in the test shows that a half is missing.

I want the pairing in one place, so a small function in an unnamed namespace takes the text, the expected front and the expected rest, and makes both checks. Simply writing the two missing checks would close the gap but lengthen the repetition that caused it. A table of rows with a loop would also work, but it needs a struct holding std::wstring members, since a plain pointer would lose the embedded NULs. One call per input is shorter and reads just as well.

For "a" plus NUL, the present lines only require an empty rest; the new call also requires the front to be "a". For NUL plus "a", they only require an empty front; the new call also requires the rest to be "a". Both expectations follow from the declared contract of the two functions, which return the text before and behind the first NUL. The input with two NULs still expects "a b" and the three characters "c", NUL, "d", so the split stays pinned to the first NUL. The explicit lengths have to stay, because without them the literals would end at their first NUL.

The cost of a shared function is that a failed check reports a line inside it, not the line of the input. I therefore capture the text. The printed form probably stops at the first NUL, but the four inputs still print differently, so the failing one can be recognised. The functions under test need no change.

@@ -17,6 +17,18 @@
 using namespace tdefault;
 using platform::simulation::Simulation;
 using support::WithoutBackslash;
+
+namespace {
+
+// Checks both halves of a text, the one before its first NUL character and the one behind it.
+void CheckSplitAtNull(const std::wstring& text, const std::wstring& before,
+                      const std::wstring& after) {
+  CAPTURE(text);
+  CHECK(support::TextBeforeNull(text) == before);
+  CHECK(support::TextAfterNull(text) == after);
+}
+
+}  // namespace
 
 TEST_CASE("a parent folder is the text before the last backslash") {
   for (const WithoutBackslash otherwise :
@@ -58,14 +70,11 @@
 
 TEST_CASE("text splits at its first NUL character") {
   // The length 7 keeps the embedded NULs, where a plain literal would end at the first.
-  const std::wstring text(L"a b\0c\0d", 7);
-  CHECK(support::TextBeforeNull(text) == L"a b");
-  CHECK(support::TextAfterNull(text) == std::wstring(L"c\0d", 3));
-  CHECK(support::TextBeforeNull(L"abc") == L"abc");
-  CHECK(support::TextAfterNull(L"abc").empty());
+  CheckSplitAtNull(std::wstring(L"a b\0c\0d", 7), L"a b", std::wstring(L"c\0d", 3));
+  CheckSplitAtNull(L"abc", L"abc", {});
   // A NUL at the end leaves an empty rest, and a NUL at the start leaves an empty front.
-  CHECK(support::TextAfterNull(std::wstring(L"a\0", 2)).empty());
-  CHECK(support::TextBeforeNull(std::wstring(L"\0a", 2)).empty());
+  CheckSplitAtNull(std::wstring(L"a\0", 2), L"a", {});
+  CheckSplitAtNull(std::wstring(L"\0a", 2), {}, L"a");
 }
 
 TEST_CASE("a file exists also while another process holds it without sharing") {
